The congestion-control tests repeat their plumbing. The 1% loss and 20 ms delay are written out in two places, and putting the plain path back takes three separate calls, one of them in the teardown in case a test ends early. Starting traffic in the background and closing the two sides of a pair are also copied from test to test. State each of these once, and have the plain path return by itself as soon as the slow stretch ends, including when an assertion ends the test early. The checks, path figures and time windows must stay as they are.

The slow, lossy path is process-wide state: `native::set_lossy_path` affects every path of the process until it is called again with zeros. The tests treat it as a pair of loose calls. `carried` sets 0.01 and 20 ms, runs the traffic and sets zeros again. `WithoutItTheWindowIsPutBackAfterEveryLoss` does the same around its sampling loop. `TearDown` sets zeros a third time before `loop_.stop()`.

The call in `TearDown` is there because the pairing in the test bodies is not reliable. The sampling loop contains `ASSERT_TRUE(window)`, which returns from the test body when it fails. The later call with zeros is then skipped, and only `TearDown` repairs the path. That works, but someone reading the fixture has to find the reason in a test much further down, and the two figures have to be kept equal by hand in both places.

This is a set-and-restore pattern, so I want an object whose lifetime is the slow stretch. `LossyPath` sets 0.01 and 20 ms in its constructor and zeros in its destructor, and it cannot be copied, because a copy would restore the path twice. The figures then stand in one place. I give it no parameters, since both users want the same path and the comparison between the tests is easier to trust when they cannot drift apart.

With the guard in place, the call in `TearDown` has nothing left to do. Each `LossyPath` is a local variable of a function that has returned by the time `TearDown` runs, so the path is already plain when `loop_.stop()` starts. I prefer dropping the call to keeping it as a second safety net, because it would suggest that some test can still leave the path slow.

The scope of the guard in the sampling test matters. If it lived until the end of the test, the closes of both peer connections would be started while packets were still being dropped and delayed, whereas today the path is plain before the closes begin. So I put the guard, the background traffic and the sampling loop in a block of their own. The counters `samples` and `full` are declared before that block, because the printed line and the two expectations after it need them. The price is one more level of indentation in the loop, which I accept for keeping the order.

Take a normal run of that test first. Under the present lines the calls are (0.01, 20 ms), then the samples, then (0, 0 ms), then the printed line, the expectations and the closes. Under the new lines the order is the same, with the (0, 0 ms) call coming from the destructor at the closing brace. Now suppose `congestion_window` gives nothing on the third sample. Today the body returns with 0.01 and 20 ms still in force, and `TearDown` resets them. With the guard, the return itself resets them, and `TearDown` goes straight to stopping the loopback.

In `carried` one detail shifts: the return value is read from `*received` before the destructor runs, whereas now the path is reset first. This makes no difference to the count. `loop.run` has already waited for `count_forever` to end at its deadline by then, and setting the path to zeros does not touch the counter. If 3000000 bytes have arrived in the 4000 ms window, both versions return 3000000.

The second repetition is the `asio::co_spawn` call with `proxy::within` and `pvk_common::log::Detached{}`, which appears three times with only the body changing. A small function, `run_in_background`, takes the loopback, the window and the body. I considered one helper that starts both the sender and the counter, but `carried` waits for its counter through `loop.run`, while the sampling test leaves both in the background. Passing the body keeps that difference visible at the call. The body is an `asio::awaitable<bool>`, which both `send_forever` and `count_forever` return, so no template is needed. The awaitable is moved into `within` outside any `co_await` expression, which also keeps clear of the g++ 12 problem with temporaries that `within` warns about.

The third repetition is the two `spawn_close` calls that each test makes when it is done with a pair. The fixture already has the function that connects a pair, so its counterpart `close_pair` belongs beside it. It takes the pair by const reference and passes each `peer_connection` on as a copied shared pointer, as the present calls do. I do not close pairs from a destructor as well, because `Loopback::stop()` already closes every connection opened through it, including those a failed assertion leaves behind.

No new test case is needed, since this is the tests' own plumbing. What must hold is that the existing checks keep their exact bounds: the window limits per option value, the factor of 5 between the two runs, more than 50 samples and at least 95 percent of them full. The windows of 4000 ms, the 300 ms wait and the 10 ms sampling step also stay, so the measurements mean what they mean today.

@@ -37,7 +37,6 @@
     ASSERT_TRUE(used.ok()) << used.error().message();
   }
   void TearDown() override {
-    native::set_lossy_path(0, std::chrono::milliseconds(0));
     loop_.stop();
   }
 
@@ -51,6 +50,12 @@
       return std::nullopt;
     }
     return std::move(**connected);
+  }
+
+  // Closes both sides of a pair in the background.
+  void close_pair(const test_loopback::Pair& pair) {
+    spawn_close(pair.a.peer_connection);
+    spawn_close(pair.b.peer_connection);
   }
 
   qx_test::TempDir home_;
@@ -80,8 +85,7 @@
         EXPECT_GE(*window, 1024u * 1024);
       }
     }
-    spawn_close(pair->a.peer_connection);
-    spawn_close(pair->b.peer_connection);
+    close_pair(*pair);
   }
 }
 
@@ -105,14 +109,27 @@
   }
 }
 
-// The bytes one direction carries in `window_ms` over a path with 20 ms each
-// way and 1% of the SCTP packets lost.
+// While one lives, the path takes 20 ms each way and loses 1% of the SCTP
+// packets; the plain path is back once it is gone.
+class LossyPath {
+ public:
+  LossyPath() { native::set_lossy_path(0.01, std::chrono::milliseconds(20)); }
+  ~LossyPath() { native::set_lossy_path(0, std::chrono::milliseconds(0)); }
+  LossyPath(const LossyPath&) = delete;
+  LossyPath& operator=(const LossyPath&) = delete;
+};
+
+// Runs `body` on the loopback's thread for `window_ms`, without waiting for it.
+void run_in_background(test_loopback::Loopback& loop, uint64_t window_ms, asio::awaitable<bool> body) {
+  asio::co_spawn(loop.io(), proxy::within(window_ms, std::move(body)), pvk_common::log::Detached{});
+}
+
+// The bytes one direction carries in `window_ms` over a LossyPath.
 uint64_t carried(test_loopback::Loopback& loop, const test_loopback::Pair& pair, uint64_t window_ms) {
-  native::set_lossy_path(0.01, std::chrono::milliseconds(20));
+  const LossyPath path;
   auto received = std::make_shared<uint64_t>(0);
-  asio::co_spawn(loop.io(), proxy::within(window_ms, send_forever(pair.a)), pvk_common::log::Detached{});
+  run_in_background(loop, window_ms, send_forever(pair.a));
   loop.run(count_forever(pair.b, received), window_ms);
-  native::set_lossy_path(0, std::chrono::milliseconds(0));
   return *received;
 }
 
@@ -124,8 +141,7 @@
     auto pair = connect(with ? "Y" : "N");
     ASSERT_TRUE(pair);
     bytes[with] = carried(loop_, *pair, kWindowMs);
-    spawn_close(pair->a.peer_connection);
-    spawn_close(pair->b.peer_connection);
+    close_pair(*pair);
   }
   std::printf("without congestion control: %.2f MB/s, with it: %.2f MB/s\n", double(bytes[0]) / kWindowMs / 1000,
               double(bytes[1]) / kWindowMs / 1000);
@@ -142,26 +158,26 @@
   const auto start = native::congestion_window(*pair->a.peer_connection);
   ASSERT_TRUE(start);
   constexpr uint64_t kWindowMs = 4000;
-  native::set_lossy_path(0.01, std::chrono::milliseconds(20));
   auto received = std::make_shared<uint64_t>(0);
-  asio::co_spawn(loop_.io(), proxy::within(kWindowMs, send_forever(pair->a)), pvk_common::log::Detached{});
-  asio::co_spawn(loop_.io(), proxy::within(kWindowMs, count_forever(pair->b, received)), pvk_common::log::Detached{});
   int samples = 0, full = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWindowMs - 500);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // losses under way
-  while (std::chrono::steady_clock::now() < end) {
-    auto window = native::congestion_window(*pair->a.peer_connection);
-    ASSERT_TRUE(window);
-    ++samples;
-    if (*window >= *start) ++full;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  {
+    const LossyPath path;
+    run_in_background(loop_, kWindowMs, send_forever(pair->a));
+    run_in_background(loop_, kWindowMs, count_forever(pair->b, received));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWindowMs - 500);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // losses under way
+    while (std::chrono::steady_clock::now() < end) {
+      auto window = native::congestion_window(*pair->a.peer_connection);
+      ASSERT_TRUE(window);
+      ++samples;
+      if (*window >= *start) ++full;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
-  native::set_lossy_path(0, std::chrono::milliseconds(0));
   std::printf("window full in %d of %d samples\n", full, samples);
   EXPECT_GT(samples, 50);
   EXPECT_GE(full * 100, samples * 95);
-  spawn_close(pair->a.peer_connection);
-  spawn_close(pair->b.peer_connection);
+  close_pair(*pair);
 }
 
 }  // namespace
